The rank settings window's tests say little about what a save must leave alone. After a failed save they look at one threshold, the monthly-mean flag and one stored setting. After Cancel they only see that the window closes, although the comment there promises that nothing is stored. Please make both cases change a threshold, the monthly mean, the shares and the unit distance, then check that none of it was kept. Also cover a successful save with a different value for every point, so that swapped columns show up, including the temporary-stop item with its checking off and on.

The failed-save test deletes the Rank row, drags the Ex marker of RankTotal to the left end, ticks chkMonthCalc and presses OK. It then looks at Total.Ex, at PreferenceConfig.MonCalc and at the stored MonCalc setting. Those are three values out of a much larger set that OK hands over. The threshold table has ten items with four points each, and the window also stores two shares and a unit distance.

The Cancel part is weaker still. Its comment says that Cancel closes without storing, but after the click on cmdExec_0 the only check is that the window is gone or hidden. If Cancel wrote the dragged value 1.0 into Total.Ex, the test would still pass, because memory is compared before that click and not after it.

The shares and the unit distance need attention for a different reason. The failed-save test never alters them, so a check on them at the end would prove little. OK is meant to update the row first and the settings afterwards, and a failed or refused save is meant to change nothing. For a test to hold the window to that, the boxes must contain new values at the moment OK is pressed.

So I want one helper that changes each kind of thing OK stores, and another that states what an untouched program looks like. The first, changeEverything, drags the Ex marker of RankTotal, ticks the monthly mean, reveals the share frames with Ctrl+Shift, types 30 into the first share and 250 into the unit distance, and leaves both boxes. It then checks that the window really shows a band of 0, shares of 30 and 70, and 250. Without that last step, a later check for unchanged values could pass simply because nothing was entered.

The second helper, expectNothingStored, compares all ten items in memory with the starting points, the three numbers in TheConfig with 50, 50 and 100, and the MonCalc flag with false. It also expects four settings to be absent. It contains the three checks the failed-save test makes now, so replacing those lines with a call to it loses nothing. Writing the checks out in each test is the alternative, but they would be needed three times and could drift apart.

The starting points are currently a literal inside SetUp. The new comparison needs the same four numbers, so I name them kStartPoints and use the name in both places. The values stay 0.9, 0.8, 0.7 and 0.6, which means the starting bands remain 480, 960, 1440 and 1920 twips.

For the failed save I also count the rows of Rank afterwards. The test begins by deleting them all, and an OK that inserted a row to get round the missing one would be a change in the database. The count must be 0. After that, Cancel is pressed in the same window and expectNothingStored runs a second time, so the comment about Cancel is actually tested there too.

Cancel also deserves a test where the row exists, since that is the ordinary situation and the only one in which a wrong write to the row could succeed. I read all forty points before opening the window and compare them with the points after Cancel. Exact equality is right here, because both readings come from the same untouched columns. I first set the Ex point of the Total item in the row to 0.85, so that the row cannot already hold the 1.0 that the drag would store. Opening the window again must then show a band of 480 for that item.

A successful save has a different risk, which is a value landing in the wrong column. With the starting table every item has the same four points, so exchanging two items in the update statement would leave the result looking correct. A test needs values that are all different. I take 95 minus 20 for each step of k and minus 1 for each item, as a percentage. Over ten items the four groups run from 95 to 86, 75 to 66, 55 to 46 and 35 to 26, so no two are equal and Ex stays above A, A above B and B above C.

Setting the bands directly is better here than dragging. A drag goes through pixels, so the width it leaves may not be an exact percentage, and this test concerns storage and not the mouse. One percent of the 4800-twip scale is 48 twips, so the width is 48 times the remaining percentage. For the B point of RankSpdLo the percentage is 95 - 40 - 6 = 49, the width is 48 × 51 = 2448, and the stored value must be 0.49. For the Ex point of RankTotal it is 87, with a width of 624 and a stored value of 0.87.

The temporary-stop item needs both settings of its switch. With checking off, the first nine items must be written and the four RevPk columns must equal what they held before. With checking on, all ten items must be written, so the Ex point of RevPk becomes 0.86 and its C point 0.26. A loop over the two states keeps the expectations identical except for the last item. Each pass deletes its window before the next one opens, because open overwrites the QPointer.

I build the column names from RankItemColumnPrefix and the suffixes Ex, A, B and C followed by Point, and read them through the existing column helper. That helper turns a failed read into 0, so a misspelt name would go unnoticed in a comparison of before with after. The save test closes that hole, as none of its expected values is 0. Reading through ReadRankItem would be shorter, but it belongs to the code behind the window, and a name wrong in both its reading and writing could then cancel out.

For the row I keep a tolerance of 1e-6, since the points are floats in memory and may come back from the database with a small difference in the last digits. For memory, EXPECT_FLOAT_EQ fits, as both sides are floats. Each comparison in the save test prints the column prefix and k, because a bare mismatch among forty values would be tedious to trace.

I do not add a check that Cancel shows no dialog at all. The window's contract as I know it says only that Cancel closes without storing, and the purpose here is what gets stored. The other additions are the array header for the forty points and a correction to the opening comment, so that it mentions the cancel and the column check. The window itself needs no change.

@@ -1,5 +1,6 @@
 // The rank settings window offscreen: markers dragged with the mouse, the hidden share
-// frames, the share boxes, OK storing the Rank row and MonCalc, and a save that fails.
+// frames, the share boxes, OK storing the Rank row and MonCalc, each point reaching its own
+// column, and a failed save or a cancel that stores nothing.
 #include "core/DbConnection.h"
 #include "coregui/ScriptedDialogService.h"
 #include "core/GlobalConfig.h"
@@ -20,6 +21,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <array>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -47,10 +49,10 @@
         TheConfig().TaniKyori = 100;
         RankThresholdTable& t = TheRankThresholds();
         t = RankThresholdTable{};
-        // These four values give bands of 480, 960, 1440 and 1920 twips, the starting widths the
-        // drag tests count from.
+        // The starting points give bands of 480, 960, 1440 and 1920 twips, the starting widths
+        // the drag tests count from.
         for (int i = 0; i < kRankItemCount; ++i)
-            t.Item(i) = {0.9f, 0.8f, 0.7f, 0.6f};
+            t.Item(i) = kStartPoints;
         t.DefaultCriterionID = QStringLiteral("MODEL_GPS");
     }
     void TearDown() override
@@ -127,6 +129,57 @@
         QCoreApplication::processEvents();
         box->selectAll();
         QTest::keyClicks(box, text);
+    }
+
+    // The points SetUp gives every item of the threshold table in memory.
+    static constexpr RankPoints kStartPoints{0.9f, 0.8f, 0.7f, 0.6f};
+
+    // All forty points of the Rank row, numbered like the markers.
+    std::array<double, 4 * kRankItemCount> rowPoints()
+    {
+        static const char* const kPointNames[] = {"Ex", "A", "B", "C"};
+        std::array<double, 4 * kRankItemCount> points{};
+        for (int item = 0; item < kRankItemCount; ++item)
+            for (int k = 0; k < 4; ++k)
+                points[4 * item + k] = column(RankItemColumnPrefix(item) + QLatin1String(kPointNames[k])
+                                              + QLatin1String("Point"));
+        return points;
+    }
+    // Changes one of each kind of thing that OK stores: a threshold, the monthly mean, the two
+    // shares and the unit distance. The checks at the end make sure the window took the changes,
+    // so that finding nothing stored afterwards means something.
+    void changeEverything()
+    {
+        drag(4 * RankTotal + 0, -3000);
+        child<QCheckBox>("chkMonthCalc")->setChecked(true);
+        gesture(Qt::ControlModifier | Qt::ShiftModifier);
+        auto* share0 = child<QLineEdit>("TextEdit_0");
+        auto* unit = child<QLineEdit>("TextEdit_2");
+        retype(share0, QStringLiteral("30"));
+        leave(share0);
+        retype(unit, QStringLiteral("250"));
+        leave(unit);
+        EXPECT_EQ(width(RankTotal, 0), 0);
+        EXPECT_EQ(share0->text(), QStringLiteral("30"));
+        EXPECT_EQ(child<QLineEdit>("TextEdit_1")->text(), QStringLiteral("70"));
+        EXPECT_EQ(unit->text(), QStringLiteral("250"));
+    }
+    // Memory still holds what SetUp put there, and the settings file has none of the window's keys.
+    void expectNothingStored()
+    {
+        for (int item = 0; item < kRankItemCount; ++item) {
+            const RankPoints& points = TheRankThresholds().Item(item);
+            EXPECT_FLOAT_EQ(points.Ex, kStartPoints.Ex) << "item " << item;
+            EXPECT_FLOAT_EQ(points.A, kStartPoints.A) << "item " << item;
+            EXPECT_FLOAT_EQ(points.B, kStartPoints.B) << "item " << item;
+            EXPECT_FLOAT_EQ(points.C, kStartPoints.C) << "item " << item;
+        }
+        EXPECT_EQ(TheConfig().TensuHaibun01, 50);
+        EXPECT_EQ(TheConfig().TensuHaibun02, 50);
+        EXPECT_EQ(TheConfig().TaniKyori, 100);
+        EXPECT_FALSE(TheConfig().PreferenceConfig.MonCalc);
+        for (const char* key : {"TensuHaibun01", "TensuHaibun02", "TaniKyori", "MonCalc"})
+            EXPECT_EQ(GetIniSetting("Vantelo", "Login", key, "<none>"), QStringLiteral("<none>")) << key;
     }
 
     TestDb testDb_;
@@ -283,21 +336,75 @@
 {
     ASSERT_TRUE(TheDb().execute("DELETE FROM Rank"));
     open();
-    // Changes a threshold first: had the failed save reached memory, Total.Ex would be 1.0 instead
-    // of 0.9 below.
-    drag(4 * RankTotal + 0, -3000);
-    child<QCheckBox>("chkMonthCalc")->setChecked(true);
+    // Changes the values first: had the failed save reached memory, Total.Ex would be 1.0 instead
+    // of 0.9 below, and the shares 30 and 70 instead of 50 each.
+    changeEverything();
     QTest::mouseClick(child<QPushButton>("cmdExec_1"), Qt::LeftButton);
     ASSERT_EQ(dialogs->entries.size(), 1);
     EXPECT_TRUE(dialogs->entries[0].text.startsWith(QStringLiteral("UpDateRankData でエラーが発生しました\n")));
     EXPECT_FALSE(window->isHidden());   // stays open
-    EXPECT_FLOAT_EQ(TheRankThresholds().Total.Ex, 0.9f);
-    EXPECT_FALSE(TheConfig().PreferenceConfig.MonCalc);
-    EXPECT_EQ(GetIniSetting("Vantelo", "Login", "MonCalc", "<none>"), QStringLiteral("<none>"));
+    expectNothingStored();
+    // The missing row is reported, not put back.
+    EXPECT_EQ(TheDb().scalar("SELECT COUNT(*) FROM Rank").toInt(), 0);
 
     // Cancel closes without storing.
     QTest::mouseClick(child<QPushButton>("cmdExec_0"), Qt::LeftButton);
     EXPECT_TRUE(window.isNull() || window->isHidden());
+    expectNothingStored();
+}
+
+TEST_F(FrmRankSettingTest, CancelLeavesRowMemoryAndSettingsAsTheyWere)
+{
+    // The drag would store 1.0 for this point, so the row is given another value to lose.
+    ASSERT_TRUE(TheDb().execute(
+        QStringLiteral("UPDATE Rank SET %1ExPoint=0.85 WHERE ID=1").arg(RankItemColumnPrefix(RankTotal))));
+    const auto before = rowPoints();
+    open();
+    changeEverything();
+    QTest::mouseClick(child<QPushButton>("cmdExec_0"), Qt::LeftButton);
+    EXPECT_TRUE(window.isNull() || window->isHidden());
+    EXPECT_EQ(rowPoints(), before);
+    expectNothingStored();
+    delete window.data();
+
+    // Opened again, the window shows the threshold from before the drag.
+    open();
+    EXPECT_EQ(width(RankTotal, 0), 480);
+}
+
+TEST_F(FrmRankSettingTest, EveryPointReachesItsOwnColumn)
+{
+    // No two points are alike, so a value in the wrong column shows; Ex > A > B > C holds in
+    // every item.
+    const auto percent = [](int item, int k) { return 95 - 20 * k - item; };
+    const auto before = rowPoints();
+    for (const bool stop : {false, true}) {
+        dialogs->entries.clear();
+        TheConfig().UseTemporarilyStop = stop;
+        const int lastItem = stop ? RankRevPk : RankTotal;
+        open();
+        // One percent of the full scale is 48 twips.
+        for (int item = 0; item <= lastItem; ++item)
+            for (int k = 0; k < 4; ++k)
+                editor()->Editor().SetBandWidth(4 * item + k, 48 * (100 - percent(item, k)));
+        QTest::mouseClick(child<QPushButton>("cmdExec_1"), Qt::LeftButton);
+        ASSERT_EQ(dialogs->messages(), QStringList{QStringLiteral("セーブが終了しました。")});
+
+        const auto row = rowPoints();
+        for (int item = 0; item <= lastItem; ++item) {
+            for (int k = 0; k < 4; ++k) {
+                const std::string where = RankItemColumnPrefix(item).toStdString() + " " + std::to_string(k);
+                EXPECT_NEAR(row[4 * item + k], percent(item, k) / 100.0, 1e-6) << where;
+                EXPECT_FLOAT_EQ(TheRankThresholds().Threshold(item, k), percent(item, k) / 100.0f) << where;
+            }
+        }
+        // Without temporary-stop checking the stop item's columns keep their values.
+        if (!stop) {
+            for (int k = 0; k < 4; ++k)
+                EXPECT_EQ(row[4 * RankRevPk + k], before[4 * RankRevPk + k]) << "RevPk " << k;
+        }
+        delete window.data();
+    }
 }
 
 TEST_F(FrmRankSettingTest, TheSettingsTreeOpensIt)
